The 24-bit source bitmaps that MakeBitmap builds for the bitmap helper tests always keep their rows top-down in memory. Picture files normally hold theirs bottom-up, so a helper that mishandles that row order in a source could turn a picture upside down unnoticed. Let these sources be built in either row order, showing the same picture, and check that order too when copying a part, packing and storing, resizing the canvas and making icons. The icon check needs a picture whose rows differ. Existing checks must stay as they are.

MakeBitmap is where these tests get their 24-bit pictures. It asks testsupport::CreateTopDownDib for a DIB section and writes the colour pixel(x, y) at byte y * nStride + x * 3, so picture row 0 is always the first row in memory. There is no way to ask for anything else. Each test that takes its source from MakeBitmap therefore starts from a top-down bitmap.

That is the less common layout. A BITMAPINFOHEADER with a positive height describes bottom-up rows, and ordinary picture files are stored that way. Bitmaps that come from such data are probably the usual input of these helpers in the program. If a helper reads the memory of a DIB section directly and gets the row order wrong for a bottom-up one, a top-down source does not reveal it.

I want row order to be a property of the source, not of the picture. The callback of MakeBitmap should keep its meaning: (0, 0) is the top left pixel, whatever the memory looks like. Then one expected picture serves both layouts, and any difference in the result must come from the helper under test.

The smallest way to get there is a fourth parameter, bBottomUp, with false as its default. Calls that pass three arguments still get the top-down bitmap from CreateTopDownDib. With true, MakeBitmap fills a BITMAPINFO with a positive biHeight and calls ::CreateDIBSection itself. I would not ask for a change to the test support library, because the platform call is enough and the need is local to these tests.

The pixel loop then needs only the memory row. For bottom-up it is cy - 1 - y, otherwise y. Take a 5 by 3 Pattern bitmap, whose rows are 15 bytes padded to 16. Under the present code pixel (0, 0), which is RGB(10, 10, 200), lands at offset 0 and pixel (0, 2), RGB(10, 50, 200), at offset 32. With bBottomUp set the two change places: (0, 2) is at offset 0 and (0, 0) at offset 32.

An option like this can fail silently. If it built a top-down bitmap after all, the new comparisons would pass and prove nothing. So I want one test of the sources themselves. It compares both bitmaps through ExpectSamePixels, and then reads the first three bytes at bmBits. These must be Pattern(0, 0) for the top-down source and Pattern(0, 2) for the bottom-up one. The first check pins the picture and the second pins the layout.

For CopyBitmapPart, the simplest expectation is that both sources give the same copy. I run the existing cases once more with a 5 by 4 bottom-up source and compare each copy with the one from hSource. This keeps the present loop untouched and reuses its table, including the cases whose made flag is false. Where the case asks for bits, the first pixel in memory must also agree. I mask it with 0xFFFFFF because the fourth byte of a 32-bit pixel carries no colour.

The failing cases need some care. When both copies are NULL there is nothing to draw, and ExpectSamePixels would have to work with an empty size, so I compare pixels only when both handles exist. Otherwise, if bits were requested, the pointer must have been cleared. It starts as the marker (void*)1, so a pointer left alone shows up. The check of hGot against c.made comes first, so an unexpected success or failure is reported by name.

For the packed form, a bottom-up source should give the same header values: width 5, height 3, 24 bits and 48 bytes of pixels. I then store it and compare it with the bytes already held from hSource. The total size must match, and so must the 15 colour bytes of each of the three rows, which start at offset 54 and are 16 bytes apart. I leave out the last byte of each row, since it is padding and its value is not part of the picture.

Loading those bytes and comparing the result with hSource closes the circle. Comparing the stored rows is still worthwhile next to the round trip, because a flip made while storing and undone while loading would pass the round trip alone. The block releases its global memory before it looks at the header copy, so a failed expectation leaks nothing.

ResizeBitmapCanvas already runs over a small table of sizes, so the row order fits there as one more column. The three sizes run for both orders. Shrinking 3 by 2 to 2 by 1 is the telling case: the pixel at (0, 0) must be RGB(10, 10, 200), while keeping the wrong row would give RGB(10, 30, 200). The failure texts in that loop print only the size and the pixel position, so a SCOPED_TRACE names the row order without touching them.

Icons need more than a second source, because the picture used there takes its colour from x alone. The lambda could not show a flip even with a bottom-up bitmap. I build a separate 4 by 3 picture with row[(x + y) % 4], so each row is shifted by one column. Column 0 then runs through the transparent colour, the red and the light grey from top to bottom, and every pixel is checked.

Take that icon's pixel (0, 0). It holds crKey, so the canvas colour crBack, RGB(0, 120, 0), must show through. If the rows came out reversed, the same place would show RGB(192, 192, 192) from the last row. The check runs for both row orders with the greys kept, so no system colour enters into it. I leave the present icon cases as they are, since their subject is the grey mapping and the part, and they stay easier to read with equal rows.

I considered giving MakeBitmap a bit depth as well, but I leave that out. Depth raises separate questions, such as which depth the packed form keeps for a 32-bit bitmap, and those would need expectations that I cannot derive from these checks. Row order has a clear answer everywhere: the visible picture must not change. I expect the helpers to meet this today, because GDI hides the row order from anything that copies through a device context.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// A top-down 24-bit DIB section, selected into no DC, with the colour
-// pixel(x, y) at each pixel.
-HBITMAP MakeBitmap(int cx, int cy, const std::function<COLORREF(int, int)>& pixel)
+// A 24-bit DIB section, selected into no DC, with the colour pixel(x, y) at
+// each pixel. Its rows lie top-down in memory, or bottom-up as in picture
+// files; (0, 0) is the top left of the picture in both cases.
+HBITMAP MakeBitmap(int cx, int cy, const std::function<COLORREF(int, int)>& pixel, bool bBottomUp = false)
 {
     // The caller owns the returned bitmap and has to delete it.
     void* pBits = NULL;
-    HBITMAP h = testsupport::CreateTopDownDib(cx, cy, 24, &pBits);
+    HBITMAP h = NULL;
+    if (bBottomUp)
+    {
+        BITMAPINFO bi;
+        ZeroMemory(&bi, sizeof(bi));
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = cx;
+        bi.bmiHeader.biHeight = cy;   // positive: the bottom row comes first
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 24;
+        bi.bmiHeader.biCompression = BI_RGB;
+        h = ::CreateDIBSection(NULL, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    }
+    else
+        h = testsupport::CreateTopDownDib(cx, cy, 24, &pBits);
     // Rows of a DIB are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const int nStride = (cx * 3 + 3) & ~3;
     for (int y = 0; y < cy; y++)
         for (int x = 0; x < cx; x++)
         {
-            BYTE* p = (BYTE*)pBits + y * nStride + x * 3;
+            const int nRow = bBottomUp ? cy - 1 - y : y;
+            BYTE* p = (BYTE*)pBits + nRow * nStride + x * 3;
             const COLORREF cr = pixel(x, y);
             // A 24-bit DIB stores blue first, while a COLORREF has red in its lowest byte, so the
             // channels are written one by one.
@@ -142,6 +158,29 @@
 }
 
 } // namespace
+
+// The other tests rely on this: the two kinds of source differ in memory only.
+TEST(BitmapHelpers, SourcesOfBothRowOrdersShowTheSamePicture)
+{
+    HBITMAP hTopDown = MakeBitmap(5, 3, Pattern);
+    HBITMAP hBottomUp = MakeBitmap(5, 3, Pattern, true);
+    ExpectSamePixels(hTopDown, hBottomUp, "row orders");
+    struct Case { const char* name; HBITMAP h; COLORREF first; };
+    const Case cases[] = {
+        {"top-down", hTopDown, Pattern(0, 0)},
+        {"bottom-up", hBottomUp, Pattern(0, 2)},
+    };
+    for (const Case& c : cases)
+    {
+        BITMAP bm;
+        ASSERT_EQ(::GetObject(c.h, sizeof(bm), &bm), (int)sizeof(bm)) << c.name;
+        const BYTE* p = (const BYTE*)bm.bmBits;
+        ASSERT_TRUE(p != NULL) << c.name;
+        EXPECT_EQ(UxHex(RGB(p[2], p[1], p[0])), UxHex(c.first)) << c.name;
+    }
+    ::DeleteObject(hBottomUp);
+    ::DeleteObject(hTopDown);
+}
 
 TEST(BitmapHelpers, CopyBitmapPartCopiesThePartOrFails)
 {
@@ -200,6 +239,33 @@
         }
         ::DeleteObject(hCopy);
     }
+    // A source with its rows bottom-up in memory gives the same copies.
+    HBITMAP hBottomUp = MakeBitmap(5, 4, Pattern, true);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("bottom-up source");
+        void* pWant = NULL;
+        void* pGot = (void*)1;
+        HBITMAP hWant = CopyBitmapPart(hSource, c.part, c.bits ? &pWant : NULL);
+        HBITMAP hGot = CopyBitmapPart(hBottomUp, c.part, c.bits ? &pGot : NULL);
+        EXPECT_EQ(hGot != NULL, c.made) << c.name;
+        if (hWant != NULL && hGot != NULL)
+        {
+            ExpectSamePixels(hWant, hGot, c.name);
+            if (c.bits)
+            {
+                // The fourth byte of a pixel is no colour and is masked out.
+                EXPECT_EQ(*(const DWORD*)pGot & 0xFFFFFF, *(const DWORD*)pWant & 0xFFFFFF) << c.name;
+            }
+        }
+        else if (c.bits)
+        {
+            EXPECT_EQ(pGot, (void*)NULL) << c.name;
+        }
+        ::DeleteObject(hGot);
+        ::DeleteObject(hWant);
+    }
+    ::DeleteObject(hBottomUp);
     EXPECT_EQ(CopyBitmapPart(NULL, NULL, NULL), (HBITMAP)NULL);
     ::DeleteObject(hSource);
 }
@@ -248,6 +314,31 @@
     hLoaded = LoadBitmapFromImage(bytes.data(), bytes.size());
     ASSERT_TRUE(hLoaded != NULL);
     ExpectSamePixels(hSource, hLoaded, "from memory");
+    ::DeleteObject(hLoaded);
+
+    // the same picture from a bottom-up source
+    HBITMAP hBottomUp = MakeBitmap(5, 3, Pattern, true);
+    hDib = BitmapToPackedDib(hBottomUp, NULL);
+    ASSERT_TRUE(hDib != NULL);
+    const BITMAPINFOHEADER headerBottomUp = *(const BITMAPINFOHEADER*)::GlobalLock(hDib);
+    ::GlobalUnlock(hDib);
+    ::GlobalFree(hDib);
+    EXPECT_EQ(headerBottomUp.biWidth, 5);
+    EXPECT_EQ(headerBottomUp.biHeight, 3);
+    EXPECT_EQ(headerBottomUp.biBitCount, 24);
+    EXPECT_EQ(headerBottomUp.biSizeImage, 16u * 3u);
+    const std::vector<BYTE> bytesBottomUp = Stored(hBottomUp);
+    ::DeleteObject(hBottomUp);
+    ASSERT_EQ(bytesBottomUp.size(), bytes.size());
+    // Only the 15 colour bytes of each row count, not the padding byte after them.
+    for (int nRow = 0; nRow < 3; nRow++)
+    {
+        const BYTE* pWant = bytes.data() + 54 + nRow * 16;
+        EXPECT_TRUE(std::equal(pWant, pWant + 15, bytesBottomUp.data() + 54 + nRow * 16)) << "stored row " << nRow;
+    }
+    hLoaded = LoadStored(bytesBottomUp);
+    ASSERT_TRUE(hLoaded != NULL);
+    ExpectSamePixels(hSource, hLoaded, "bottom-up source");
     ::DeleteObject(hLoaded);
 
     // no bitmap: a file header of 14 bytes, which reads back as no picture
@@ -441,15 +532,19 @@
 TEST(BitmapHelpers, ResizeBitmapCanvasKeepsThePictureTopLeft)
 {
     const COLORREF crFill = RGB(0, 0, 255);
-    struct Case { int cx, cy; };
+    struct Case { int cx, cy; bool bottomUp; };
     // From 3 by 2, the canvas grows in both directions, shrinks in both, and grows in height
-    // alone.
-    const Case cases[] = {{5, 4}, {2, 1}, {3, 6}};
-    for (const Case& c : cases)
-    {
+    // alone, for each row order of the source.
+    const Case cases[] = {
+        {5, 4, false}, {2, 1, false}, {3, 6, false},
+        {5, 4, true}, {2, 1, true}, {3, 6, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bottomUp ? "bottom-up source" : "top-down source");
         CBitmap bitmap;
         // The CBitmap takes over the handle and deletes it at the end of each round.
-        bitmap.Attach(MakeBitmap(3, 2, Pattern));
+        bitmap.Attach(MakeBitmap(3, 2, Pattern, c.bottomUp));
         CBrush brush;
         brush.CreateSolidBrush(crFill);
         ASSERT_TRUE(ResizeBitmapCanvas(bitmap, c.cx, c.cy, &brush)) << c.cx << "x" << c.cy;
@@ -508,6 +603,24 @@
         }
         EXPECT_EQ(UxHex(canvas.Pixel(rc.Width(), 0)), UxHex(crBack)) << c.name;
         ::DestroyIcon(hIcon);
+    }
+    // Each row shifted by one column, so that an icon turned upside down is noticed.
+    for (bool bBottomUp : {false, true})
+    {
+        SCOPED_TRACE(bBottomUp ? "bottom-up source" : "top-down source");
+        HBITMAP hRows = MakeBitmap(4, 3, [&](int x, int y) { return row[(x + y) % 4]; }, bBottomUp);
+        HICON hIcon = IconFromBitmap(hRows, crKey, NULL, false);
+        ::DeleteObject(hRows);
+        ASSERT_TRUE(hIcon != NULL);
+        UxCanvas24 canvas(4, 3, crBack);
+        EXPECT_TRUE(::DrawIconEx(canvas.dc().GetSafeHdc(), 0, 0, hIcon, 4, 3, 0, NULL, DI_NORMAL));
+        ::DestroyIcon(hIcon);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+            {
+                const COLORREF cr = row[(x + y) % 4];
+                EXPECT_EQ(UxHex(canvas.Pixel(x, y)), UxHex(cr == crKey ? crBack : cr)) << "at " << x << "," << y;
+            }
     }
     EXPECT_EQ(IconFromBitmap(NULL, crKey, NULL, false), (HICON)NULL);
     ::DeleteObject(hSource);
